When a check on the resonance or cutoff setter fails in the voice filter tests, the output often does not tell which table case was running. Some checks carry no label, and two cutoff cases that are limited to the same value carry the same one. A failure in the setter case loops should identify the inputs and show the filter state the setter left behind, so that it can be diagnosed without a debugger.

Both setter loops run several cases through the same checks, but the labels on those checks are uneven. In the resonance loop, the returned row and the gain are followed by `r.value`, while the check on `WlpFilterQ` and the check on the `WFilter_c` pointer print no case at all. In the cutoff loop, only the `defined` check has a label, and that label is `s.fc`, the expected result and not the input.

The label `s.fc` is ambiguous because `SetFilterFc` limits the sum of its arguments to 1500..13508. The inputs 0 and 13508 give 13508, and so do 9000 and 9000. If `defined` were wrong for either pair, the present message would end in 13508 both times, and the reader could not tell an exact hit on the top value from a sum that had to be limited. With the new trace, the trace texts of the two failures begin with "cutoff 0 + 13508" and "cutoff 9000 + 9000". Resonance has the same overlap: values 960 and 2000 both end at a `WlpFilterQ` of 960, so a failure of that check today shows only the two compared numbers. The trace puts "resonance 2000" in front of the state.

I use `SCOPED_TRACE` and do not append a label to each check. A trace applies to every expectation that follows it in the loop body, including the coefficient comparisons, so a check that is added there later is covered too. The separate `r.value` and `s.fc` labels then become redundant, and I drop them. The compared values and tolerances stay as they are.

The inputs alone do not explain a wrong coefficient, because the coefficient depends on both the resonance and the cutoff that the voice holds. I therefore add a small helper, `DescribeFilter`, which lists the resonance, the cutoff fields `WFilterFc` and `WFilterFcNew`, the on/off flag, the gain, and `c` and `r`. It returns a `testing::Message`, so no further include is needed, and gtest can stream one message into another. The `uint16_t` fields print as plain numbers. I keep it as an explicit helper because a printer for the whole of `WNoteWaveRec` would be far larger than these checks need.

The order of the statements matters. `SCOPED_TRACE` builds its text at the point where it stands, so a trace placed before the setter would show the state from the note start. For that reason I call the setter first, keep its return value in a local, create the trace, and only then check the return value. The trace ends with the loop body, so no case carries over into the next one. The cost is one short string per case, even when everything passes, which is negligible for loops this small. No new test is needed, since this affects only what a failing expectation prints. Temporarily changing one expected value in each loop is enough to confirm the wording.

@@ -87,6 +87,16 @@
     }
 }
 
+// The voice's filter settings as text for failure messages. The text is a snapshot, so a trace
+// that is to show what a setter left behind has to be made after the call.
+testing::Message DescribeFilter(const WNoteWaveRec& v) {
+    return testing::Message() << "Q " << v.WlpFilterQ << ", WFilterFc " << v.WFilterFc
+                              << ", WFilterFcNew " << v.WFilterFcNew << ", filter "
+                              << (v.WlpFilter.defined ? "on" : "off") << ", gain "
+                              << v.WlpFilter.gain << ", c " << v.WlpFilter.c << ", r "
+                              << v.WlpFilter.r;
+}
+
 TEST(VoiceFilter, ResonanceSetsRowAndGain) {
     test::BuildEngineTables();
     struct Row {
@@ -106,9 +116,11 @@
         // The two arguments are added and the sum limited to 0..960, so -105 + 100 gives 0. The
         // row is the sum divided by 10 and cut off: 455 uses row 45, while the voice keeps 455 and
         // the gain follows from it as 10^(-455 / 500).
-        EXPECT_EQ(engine::SetFilterQ(v, r.value - 100, 100), r.returns) << r.value;
+        const int returned = engine::SetFilterQ(v, r.value - 100, 100);
+        SCOPED_TRACE(testing::Message() << "resonance " << r.value << ": " << DescribeFilter(v));
+        EXPECT_EQ(returned, r.returns);
         EXPECT_EQ(v.WlpFilterQ, r.q);
-        EXPECT_NEAR(v.WlpFilter.gain, r.gain, 1e-6) << r.value;
+        EXPECT_NEAR(v.WlpFilter.gain, r.gain, 1e-6);
         EXPECT_EQ(v.WFilter_c, FilterTables().FilterTable_c[r.returns]);
         // Column 7500 is the cutoff 9000 minus 1500.
         EXPECT_EQ(v.WlpFilter.c, FilterTables().FilterTable_c[r.returns][7500]);
@@ -150,10 +162,14 @@
     for (const SetRow& s : sets) {
         WNoteWaveRec v;
         engine::StartVoiceFilter(v, 100, 13508);
-        EXPECT_EQ(engine::SetFilterFc(v, s.a, s.b), s.fc);
+        const int returned = engine::SetFilterFc(v, s.a, s.b);
+        // Both arguments are named because different pairs can be limited to the same cutoff.
+        SCOPED_TRACE(testing::Message()
+                     << "cutoff " << s.a << " + " << s.b << ": " << DescribeFilter(v));
+        EXPECT_EQ(returned, s.fc);
         EXPECT_EQ(v.WFilterFc, s.fc);
         EXPECT_EQ(v.WFilterFcNew, s.fc);
-        EXPECT_EQ(v.WlpFilter.defined, s.defined) << s.fc;
+        EXPECT_EQ(v.WlpFilter.defined, s.defined);
         // Resonance 100 selects row 10. The coefficients are stored even where the filter stays
         // off.
         EXPECT_EQ(v.WlpFilter.c, FilterTables().FilterTable_c[10][s.fc - 1500]);
